The save and open file dialogs always start in the user's documents folder. Someone who keeps their files on an external drive or in a project folder has to navigate there again for each file, even seconds after choosing another one in the same place.

While the program is running, a dialog should start in the folder where the user last confirmed a file of the same type, whether that was for saving or for opening. If there is no such folder yet, or it no longer exists, the documents folder remains the starting point. Cancelling a dialog must not change anything.

Both dialogs are built the same way today. `saveDialog` and `openDialog` each construct a `QFileDialog` and pass `documentsFolder()` as its directory, and `documentsFolder()` simply asks `QStandardPaths` for the documents location. The starting folder therefore never depends on what the user did before. `runDialog` does know the answer, because it takes the first entry of `selectedFiles()`, but it only converts that path and returns it. The folder the user navigated to is lost as soon as the dialog closes.

An example shows the cost. The user saves `copia.db` with a filter whose only extension is `db`, and moves to `/mnt/copias` to do it. `saveDialog` returns `/mnt/copias/copia.db`. If the user then opens a file with a `db` filter, the present code starts that dialog in the documents folder, say `/home/user/Documents`, and the user has to find `/mnt/copias` again. With the new behaviour the second dialog starts in `/mnt/copias`.

The first decision is what to remember a folder for. One folder for all dialogs would be the smallest solution, but it mixes unrelated work: saving a spreadsheet in one place would move the starting point for database copies too. Each dialog already receives an `app::FileFilter`, which says what type of file it is about, so I use the filter as the key. I take its extensions rather than its display name, because the name is text for the screen and could differ between a save and an open of the same type.

The extensions need a little normalising before they serve as a key. `fileKind` lower-cases them, sorts them, drops duplicates and joins them with a space. A filter with `JPG` and `png` and another with `png` and `jpg` both give `jpg png`, so they share a folder. This text is only used for the lookup. The pattern that the dialog shows still comes from `nameFilter`, which receives the same filter as before.

Saving and opening share the remembered folder on purpose. The most natural sequence is to save a file somewhere and later open it again, and separate folders would miss exactly that case. The price is that after opening a file from a place the user cannot write to, a save of the same type starts there too and the user has to move elsewhere. I accept that, since a test of write permission on a folder is unreliable on some systems and could reject a perfectly good one.

The second decision is where the memory lives. I keep it in a function-local static inside the anonymous namespace, so the class declaration stays as it is. That makes it shared by the whole process instead of belonging to one `QtPlatform`, which fits a desktop program that probably creates just one. `Platform` is only called on the host's main thread, so no lock is needed. I do not write the folders to disk: that would bring in a new stored setting, and a folder from an earlier run is more likely to be out of date.

Passing no directory and letting Qt choose one is another possibility, but I do not want it. The starting point would then depend on Qt's own rules, the first dialog could lose the documents folder as its default, and there would be no distinction between file types. Computing the folder in `startFolder` keeps the rule explicit and in one place for both dialogs.

Only a confirmed choice may change the memory. `runDialog` already returns `std::nullopt` when `exec()` does not give `QDialog::Accepted` or when nothing is selected, so I call `rememberFolder` after that check. A user who wanders through several folders and cancels finds the next dialog where it would have started anyway. The folder also comes solely from a path picked in a dialog. `saveDialog` still reduces `suggestedName` to its file name, so a suggestion such as `/tmp/x.db` contributes `x.db` and has no influence on the folder.

A remembered folder can disappear during a run, for instance when a drive is unplugged. `startFolder` therefore checks `QFileInfo(folder).isDir()` each time and returns `documentsFolder()` if the check fails. I considered climbing to the nearest existing parent, but for an unplugged drive that would land in a mount directory that means nothing to the user. The entry itself stays in the table, so the folder is used again once the drive is back.

One consequence for saving is worth noting. Because the dialog now returns to the folder of the previous file, a repeated suggested name will meet an existing file more often. `saveDialog` sets no option that turns off the overwrite confirmation, so `QFileDialog` keeps its default of asking first. The returned value is unchanged: it is still the first selected file with native separators.

Tests should pin down the starting directory of the real dialogs, which needs a running `QApplication` and a way to accept or reject the dialog from a timer. The useful cases are the documents folder for the first dialog of a type, the chosen folder after an accepted save followed by an open with the same extensions, no change after a cancel, independence between `db` and `pdf`, and the documents folder again once the remembered one is deleted. As the memory lasts for the whole process, each case should use an extension of its own, so that the order of the tests does not matter.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -17,6 +18,32 @@
 namespace quelvo::host {
 namespace {
 
+// The kind of file a dialog is about: the filter's extensions as one text, whatever their order
+// or letter case. The display name does not count, so saving and opening the same kind of file
+// agree even when they name it differently.
+QString fileKind(const app::FileFilter& filter) {
+  QStringList extensions;
+  for (const std::string& extension : filter.extensions) {
+    extensions << QString::fromStdString(extension).toLower();
+  }
+  extensions.sort();
+  extensions.removeDuplicates();
+  return extensions.join(QLatin1Char(' '));
+}
+
+// The folder of the last file chosen, by kind of file, for as long as the program runs. Only
+// what the user confirmed in a dialog gets here, never a path that the page suggests. Main
+// thread only, like the dialogs.
+QHash<QString, QString>& lastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The next dialog for the same kind of file starts in the folder of `chosen`.
+void rememberFolder(const app::FileFilter& filter, const QString& chosen) {
+  lastFolders().insert(fileKind(filter), QFileInfo(chosen).absolutePath());
+}
+
 // "Copia de Quelvo (*.db)"; the extensions were checked to be plain letters and digits.
 QString nameFilter(const app::FileFilter& filter) {
   QStringList patterns;
@@ -28,13 +55,25 @@
   return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-std::optional<std::string> runDialog(QFileDialog& dialog) {
+// The chosen path, whose folder is remembered; a cancelled dialog leaves the memory as it was.
+std::optional<std::string> runDialog(QFileDialog& dialog, const app::FileFilter& filter) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  rememberFolder(filter, chosen);
+  return QDir::toNativeSeparators(chosen).toStdString();
 }
 
 QString documentsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where a dialog for `filter` starts: the folder last chosen for this kind of file, or the
+// documents folder when there is none yet or it is gone (deleted, or on a drive that was
+// unplugged). It stays remembered, so it serves again if it comes back.
+QString startFolder(const app::FileFilter& filter) {
+  const QString folder = lastFolders().value(fileKind(filter));
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return documentsFolder();
 }
 
 }  // namespace
@@ -47,23 +86,24 @@
 
 std::optional<std::string> QtPlatform::saveDialog(const std::string& suggestedName,
                                                   const app::FileFilter& filter) {
-  // Only the name is suggested; the folder is the user's documents folder.
+  // Only the name is suggested; the folder is the one the user last chose for this kind of
+  // file, or the documents folder.
   const QString name = QFileInfo(QString::fromStdString(suggestedName)).fileName();
-  QFileDialog dialog(dialogParent_, QStringLiteral("Guardar como"), documentsFolder());
+  QFileDialog dialog(dialogParent_, QStringLiteral("Guardar como"), startFolder(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(nameFilter(filter));
   dialog.setDefaultSuffix(QString::fromStdString(filter.extensions.front()));
   dialog.selectFile(name);
-  return runDialog(dialog);
+  return runDialog(dialog, filter);
 }
 
 std::optional<std::string> QtPlatform::openDialog(const app::FileFilter& filter) {
-  QFileDialog dialog(dialogParent_, QStringLiteral("Abrir"), documentsFolder());
+  QFileDialog dialog(dialogParent_, QStringLiteral("Abrir"), startFolder(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(nameFilter(filter));
-  return runDialog(dialog);
+  return runDialog(dialog, filter);
 }
 
 void QtPlatform::openExternal(const std::string& url) {
